The window message tests show that each error, notice and kind of list has Russian words, but they barely check the names those sentences are built from. A swapped list title, two encodings sharing one name, a misnamed separator or a stray final full stop would go unnoticed. Extend the tests to cover the names of encodings, separators, kinds of list and files, the common system errors on their own, the empty text for success, the nothing-chosen text, and the order in which a run's notices are told. The program's behaviour must not change.

The tests walk the error and notice kinds by value and require each Russian text to hold a Cyrillic letter. That catches a kind nobody translated, which is its purpose, but it says little about the text itself. The header makes more promises than that, and I want the tests to hold the table to them.

The first promise is that neither an error's text nor a notice's sentence carries a final full stop. A text such as "Файл не найден." passes the present check, because it is Cyrillic. It would probably look right in a box too, since messageForDisplay() only appends a full stop when the last character has a greater code than ".". The mistake would therefore stay hidden until somebody joined the text to something else. With the new check in both loops, that text fails at once and the message names the kind's value.

The second gap is in the kinds of list. The loop requires a Cyrillic title that no other dialect has, and at least six titles. If the titles of Plain and Anki were exchanged, both would still be Cyrillic and still distinct, so the test would pass while the window told the user the wrong thing. The header quotes both names, "простой список" and "заметки Anki", so I can pin them exactly and the exchange then fails.

Encodings deserve the same treatment as dialects. Every value of TextEncoding except Automatic should have a non-empty title that no other one shares, otherwise a user choosing between UTF-16 LE and UTF-16 BE could not tell them apart. I leave Automatic out because it is a request to find the encoding rather than an encoding, and the header does not say what it is called. Three names are quoted in the header, so only those three get exact expectations.

I do not walk the encodings up to kBeyondEveryKind as the other loops do. Those loops ask the command line's tables which values exist, and I know of no such table for encodings among the declarations these tests use. An explicit list is honest about this: an encoding added later has to be added to the list by hand. I also do not require Cyrillic here, because "KOI8-R" rightly has none.

The uniqueness check is now needed in two places, so I move it into a small helper, addOwnTitle. It keeps the count against the titles seen so far and the push_back, and it adds a check that the title is not empty. The dialect test loses nothing by this: its Cyrillic check and its lower bound of six stay beside the call.

Separators are named by separatorTitle(), and the header gives the rule completely. A TAB, a comma, a semicolon and "\n" have words, and any other text goes between « and » with its controls made visible. For " - " the result is "« - »", and for a space, a TAB and a space it is "« [U+0009] »". The second example matters most, because it shows that a separator merely containing a TAB is not called "табуляция", and that the TAB does not act in the box.

A correct title helps only if the sentences use it. For each separator in the table I therefore also check the SeparatorsFound sentence, with that separator between cards, and the FirstLineIsCard sentence, with it between cells. I skip "\n" for the latter, since a line end does not separate the two sides of one line. These sentences probably get their names from separatorTitle(). I write the expected names out in the table instead of calling that function, so that a wrong name cannot confirm itself.

File names follow the same pattern. visibleName() must leave an ordinary name alone, including Cyrillic letters, spaces and brackets, and must write a control as its code point. So "cards", U+202E and "txt.exe" becomes "cards[U+202E]txt.exe", and a TAB becomes "[U+0009]". I check each name by itself and again inside the text for an empty word list, because that sentence is where the user meets it. I stay with the characters that the header's description plainly covers and leave rarer formatting characters alone.

Among the error cases, success gets an empty text, as the header states. The present case for an unknown system text uses only CannotCreate with "Odd failure". I add the same text for CannotOpen and CannotRead, so that the fallback is pinned for each of the three sentences about opening, reading and creating a file. The expected value for CannotRead is the sentence naming "/w/a.txt", then a full stop and a space, then "Odd failure" untouched.

The system errors need a test of their own, because windowErrorText() receives a string while systemText() and cannotOpenDirectoryText() receive a code. The two routes could drift apart. ENOENT, EACCES, EROFS, ENOSPC and EIO each get their Russian words, both alone and behind the sentence for a folder. EDOM is not an error that a word list or folder produces, so it should probably come back exactly as systemErrorText() gives it. The test belongs before the #endif, because on Windows the system's own text is used instead.

The last gap is the order of warningsOf(). The report already holds its notices in the order to tell them, warnings first, and the window should keep that order with one sentence for each notice. I build a report of three cards with a QuoteReadAsText warning followed by an HtmlRead note, and expect exactly those two texts. I do not combine them with blank-line counts, because the header does not fix where that extra sentence falls among the notices.

I have considered turning the tables inside the tests into parametrised suites, so that every row would be reported by name. That would move many lines without checking anything more, and a failed EXPECT_EQ already prints both texts. Plain loops, with the separator, the name or the code in the failure message where the texts alone do not identify the row, are enough.

For the text shown when nothing is chosen, I only require Russian words without a final full stop. It may well match the text for InvalidPath, but nothing in its declaration promises that, and a test should not invent the promise. Everything here changes the tests alone, so no text a user sees is affected. The comment at the top of the file has to grow as well, because the tests now cover names as well as sentences.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows' Russian texts: one for every error and notice the command line has words for,
-// and the exact words of a few.
+// the exact words of a few, and the names those sentences are made of: encodings, separators,
+// kinds of list, files and the system's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
         }
     }
     return false;
+}
+
+// Whether `text` ends with a full stop. The windows' texts never do: vyx::messageForDisplay()
+// adds the one a box shows.
+bool endsWithFullStop(const std::string& text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// Adds `title` to `titles`, the ones seen so far, none of which may be the same.
+void addOwnTitle(std::vector<std::string>& titles, const std::string& title) {
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
+    titles.push_back(title);
 }
 
 // The kinds are walked by value, past the last one there is today: a kind the command line's
@@ -40,6 +54,8 @@
         }
         const std::string russian = vyxui::windowErrorText(status);
         EXPECT_TRUE(hasCyrillic(russian)) << "ErrorKind " << value << ": \"" << russian << "\"";
+        EXPECT_FALSE(endsWithFullStop(russian))
+            << "ErrorKind " << value << ": \"" << russian << "\"";
     }
 }
 
@@ -63,6 +79,8 @@
         }
         const std::string russian = vyxui::windowNoticeText(notice);
         EXPECT_TRUE(hasCyrillic(russian)) << "Notice::Kind " << value << ": \"" << russian << "\"";
+        EXPECT_FALSE(endsWithFullStop(russian))
+            << "Notice::Kind " << value << ": \"" << russian << "\"";
         // What the command line names, the window names too: the line, and the separators.
         const struct {
             const char* english;
@@ -77,6 +95,34 @@
     }
 }
 
+// Each encoding a list can be read in has a name of its own, as people write it. (Automatic is
+// no encoding, but the wish to have one found.)
+TEST(WindowMessages, EveryEncodingHasATitleOfItsOwn) {
+    using vyx::TextEncoding;
+    const TextEncoding encodings[] = {
+        TextEncoding::Utf8,
+        TextEncoding::Utf16LittleEndian,
+        TextEncoding::Utf16BigEndian,
+        TextEncoding::Utf32LittleEndian,
+        TextEncoding::Utf32BigEndian,
+        TextEncoding::Windows1251,
+        TextEncoding::Windows1252,
+        TextEncoding::Koi8R,
+        TextEncoding::Koi8U,
+        TextEncoding::Cp866,
+        TextEncoding::Iso8859_5,
+        TextEncoding::MacCyrillic,
+    };
+    std::vector<std::string> titles;
+    for (const TextEncoding encoding : encodings) {
+        SCOPED_TRACE("TextEncoding " + std::to_string(static_cast<int>(encoding)));
+        addOwnTitle(titles, vyxui::encodingTitle(encoding));
+    }
+    EXPECT_EQ(vyxui::encodingTitle(TextEncoding::Utf16LittleEndian), "UTF-16 LE");
+    EXPECT_EQ(vyxui::encodingTitle(TextEncoding::Koi8R), "KOI8-R");
+    EXPECT_EQ(vyxui::encodingTitle(TextEncoding::Windows1251), "windows-1251");
+}
+
 // Each kind of list the command line names has a name of its own in the windows.
 TEST(WindowMessages, EveryDialectHasARussianTitleOfItsOwn) {
     std::vector<std::string> titles;
@@ -87,10 +133,12 @@
         }
         const std::string title = vyxui::dialectTitle(dialect);
         EXPECT_TRUE(hasCyrillic(title)) << "Dialect " << value;
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
-        titles.push_back(title);
+        addOwnTitle(titles, title);
     }
     EXPECT_GE(titles.size(), 6u);
+    // Names of their own are not enough: two of them exchanged would be that too.
+    EXPECT_EQ(vyxui::dialectTitle(vyx::Dialect::Plain), "простой список");
+    EXPECT_EQ(vyxui::dialectTitle(vyx::Dialect::Anki), "заметки Anki");
 }
 
 // The notices on how rows became cards: the line where there is one, and the control of the
@@ -154,6 +202,79 @@
     }
 }
 
+// The separators with a word for them, and others, which are quoted with their controls shown.
+const struct {
+    const char* separator;
+    const char* title;
+} kSeparators[] = {
+    {"\t", "табуляция"},
+    {",", "запятая"},
+    {";", "точка с запятой"},
+    {"\n", "конец строки"},
+    {" - ", "« - »"},
+    {" \t ", "« [U+0009] »"},
+};
+
+TEST(WindowMessages, SeparatorsHaveTitles) {
+    for (const auto& row : kSeparators) {
+        EXPECT_EQ(vyxui::separatorTitle(row.separator), row.title);
+    }
+}
+
+// The sentences that name a separator name it by its title.
+TEST(WindowMessages, NoticesNameSeparatorsByTheirTitles) {
+    for (const auto& row : kSeparators) {
+        const std::string title = row.title;
+        vyx::Notice found;
+        found.kind = vyx::Notice::Kind::SeparatorsFound;
+        found.separator = " - ";
+        found.rowSeparator = row.separator;
+        EXPECT_EQ(vyxui::windowNoticeText(found),
+                  "Разделитель ячеек — « - », карточек — " + title +
+                      " («Разделитель», «Между карточками» в окне «Просмотр…»)");
+
+        if (std::string(row.separator) == "\n") {
+            continue;  // a line end has no two sides on one line
+        }
+        vyx::Notice firstLine;
+        firstLine.kind = vyx::Notice::Kind::FirstLineIsCard;
+        firstLine.line = 1;
+        firstLine.separator = row.separator;
+        EXPECT_EQ(vyxui::windowNoticeText(firstLine),
+                  "В строке 1 есть текст по обе стороны от разделителя (" + title +
+                      "): она прочитана как карточка, а не имя картотеки («Первая строка» в "
+                      "окне «Просмотр…»)");
+    }
+}
+
+// A file's name is shown as it is, but for the characters that would act instead of showing;
+// by itself and within a sentence.
+TEST(WindowMessages, FileNamesShowTheirControls) {
+    const struct {
+        const char* name;
+        const char* shown;
+    } names[] = {
+        {"слова.txt", "слова.txt"},
+        {"my words (2).txt", "my words (2).txt"},
+        {"cards\u202Etxt.exe", "cards[U+202E]txt.exe"},
+        {"two\nlines.txt", "two[U+000A]lines.txt"},
+        {"a\tb.txt", "a[U+0009]b.txt"},
+    };
+    for (const auto& row : names) {
+        const std::string shown = row.shown;
+        EXPECT_EQ(vyxui::visibleName(row.name), shown);
+        vyx::Status status(vyx::ErrorKind::EmptyWordList);
+        status.setPath(row.name);
+        EXPECT_EQ(vyxui::windowErrorText(status), "Список слов \"" + shown + "\" пуст");
+    }
+}
+
+TEST(WindowMessages, NoFileSelectedHasARussianText) {
+    const std::string text = vyxui::noFileSelectedText();
+    EXPECT_TRUE(hasCyrillic(text)) << text;
+    EXPECT_FALSE(endsWithFullStop(text)) << text;
+}
+
 struct TextCase {
     const char* name;
     vyx::Status status;
@@ -204,7 +325,14 @@
                  "Список слов \"cards[U+202E]txt.exe[U+000A]x.txt\" пуст"},
         TextCase{"EmptyStandardInput", vyx::Status(vyx::ErrorKind::EmptyWordList),
                  "Список слов \"(стандартный ввод)\" пуст"},
+        TextCase{"Success", vyx::Status(), ""},
         // A system text the window has no Russian for is shown as the system gave it.
+        TextCase{"UnknownSystemTextOnOpening",
+                 withSystem(vyx::ErrorKind::CannotOpen, "/w/a.txt", "Odd failure"),
+                 "Не удаётся открыть файл \"/w/a.txt\". Odd failure"},
+        TextCase{"UnknownSystemTextOnReading",
+                 withSystem(vyx::ErrorKind::CannotRead, "/w/a.txt", "Odd failure"),
+                 "Не удаётся прочитать файл \"/w/a.txt\". Odd failure"},
         TextCase{"UnknownSystemText",
                  withSystem(vyx::ErrorKind::CannotCreate, "/w/a.vyx", "Odd failure"),
                  "Не удаётся создать файл \"/w/a.vyx\". Odd failure"}),
@@ -238,6 +366,30 @@
     EXPECT_EQ(vyxui::cannotOpenDirectoryText("/w/gone", ENOENT),
               "Не удаётся открыть папку \"/w/gone\". Нет такого файла или папки");
 }
+
+// The same words by the error's code alone, and in the sentence on a folder, which is given
+// the code and not the system's text.
+TEST(WindowMessages, SystemTextsByTheirCodes) {
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {ENOENT, "Нет такого файла или папки"},
+        {EACCES, "Нет прав доступа"},
+        {EROFS, "Файловая система доступна только для чтения"},
+        {ENOSPC, "На диске не осталось места"},
+        {EIO, "Ошибка ввода-вывода"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(vyxui::systemText(c.code), text) << "errno " << c.code;
+        EXPECT_EQ(vyxui::cannotOpenDirectoryText("/w/words", c.code),
+                  "Не удаётся открыть папку \"/w/words\". " + text)
+            << "errno " << c.code;
+    }
+    // No error of files or folders: the system's own text.
+    EXPECT_EQ(vyxui::systemText(EDOM), vyx::systemErrorText(EDOM));
+}
 #endif
 
 TEST(WindowMessages, WarningsTellOfNoCardsAndSkippedLines) {
@@ -270,4 +422,22 @@
     EXPECT_EQ(vyxui::warningsOf(told), std::vector<std::string>{vyxui::windowNoticeText(noCards)});
 }
 
+// A report has its notices in the order to tell them, warnings first; the windows keep it, one
+// sentence for each notice.
+TEST(WindowMessages, WarningsKeepTheOrderOfTheNotices) {
+    vyx::Notice quote;
+    quote.kind = vyx::Notice::Kind::QuoteReadAsText;
+    quote.warning = true;
+    quote.line = 4;
+    vyx::Notice html;
+    html.kind = vyx::Notice::Kind::HtmlRead;
+    vyx::ConversionReport report;
+    report.cardCount = 3;
+    report.notices = {quote, html};
+
+    const std::vector<std::string> expected = {vyxui::windowNoticeText(quote),
+                                               vyxui::windowNoticeText(html)};
+    EXPECT_EQ(vyxui::warningsOf(report), expected);
+}
+
 }  // namespace
